HandOverStress can run rounds of its loop, including the first ones, while the audio thread plays no block, so those rounds race nothing and still count as covered. Rounds should start only once the engine plays, and a block should finish during every round.

The test starts the audio thread and goes straight into the loop of kRounds rounds. Nothing links the two threads. The audio thread increments blocks after each processBlock and then sleeps for kGapBetweenBlocks, but the loop never looks at that counter. If the scheduler is slow to start the audio thread, or puts it aside later, the message thread can tick the exchange, save, restore and open editors with no block near them. ThreadSanitizer then has no overlap to judge, and the round passes without testing anything.

I let the loop observe the counter. Before the first round the message thread waits until one block has finished. Each round then notes the count at its start and, after its last step, waits until the count has passed that value. A longer sleep before the loop would only make the empty rounds less likely, and more rounds would not help if the audio thread is late for all of them. Most rounds probably see a block finish while the save runs, so they should not wait at all and should keep their natural timing against the blocks.

The counter must not become a synchronisation point. With the default ordering, a load in the loop that reads the audio thread's increment creates a happens-before edge, and that edge could hide from ThreadSanitizer exactly the unguarded accesses this test exists to find. I therefore use std::memory_order_relaxed for the increment and for the loads in the loop. The count only has to grow, and it publishes no other data. The wait has no time limit: if a block never returned, audio.join() would hang in the same way.

Suppose the audio thread needs 5 ms to start and the first round takes 1 ms. Today round 1 runs entirely with blocks at 0. With the change, round 1 starts with blocks at 1 or more, and if it notes 1 it ends only once blocks reaches 2. With kRounds rounds the total is therefore at least kRounds + 1 on any machine, so a final comparison of the total with kRounds cannot fail merely because the loop was faster than the audio thread.

@@ -59,14 +59,25 @@
                 const juce::ScopedLock callback_lock(processor.getCallbackLock());
                 processor.processBlock(buffer, midi);
             }
-            ++blocks;
+            // Relaxed, here and in the loop below: the count must not order
+            // the threads, or it would hide races from ThreadSanitizer.
+            blocks.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(kGapBetweenBlocks);
         }
     });
 
+    // The rounds must not outrun the audio thread: a round without a block
+    // would race nothing.
+    const auto wait_for_block_after = [&blocks](long played) {
+        while (blocks.load(std::memory_order_relaxed) <= played)
+            std::this_thread::yield();
+    };
+    wait_for_block_after(0);
+
     int unreadable_saves = 0;
     for (int round = 1; round <= kRounds; ++round)
     {
+        const long played_before = blocks.load(std::memory_order_relaxed);
         editor->engine_exchange().tick(&editor->root());
         juce::MemoryBlock saved;
         processor.getStateInformation(saved);
@@ -79,6 +90,8 @@
             close_editor(processor, editor);
             editor = open_editor(processor);
         }
+        // At least one block has finished since the round began.
+        wait_for_block_after(played_before);
     }
     stop.store(true);
     audio.join();
